The tests for the kinds' own commands say little about what happens to the log's laps. After a beacon is inserted, they count the laps that end and start at the beacon, but a shifted outer end or a displaced neighbouring lap would go unnoticed. When the lap editor, the maths dialog, the run dialog or the track editor is cancelled, no test looks at the laps or runs at all. Please have these tests confirm that a beacon changes only the lap it splits, and that cancelling any of these dialogs leaves the laps or runs in place.

The beacon test records `before`, the number of laps, and at the end counts the laps whose end or start lies within a microsecond of `middle`. Both counts must be 1. These checks prove that a boundary exists at the beacon, but they say nothing about the other boundaries. A rebuild that puts the new boundary in the right place and moves the split lap's start, or shifts another lap, satisfies both of them.

The dialog tests have a wider gap. For each case, the editors test only expects `OpensDialog` to return true. The track editor test checks that the two generation buttons are offered, and its comment promises that nothing is saved into the project. Neither test compares the log's ranges from before the dialog with those after it. The lap editor exists to move laps, so a cancel that keeps a half-made change is the failure most worth catching here, and today it would pass.

All of these gaps come down to the same missing observation: where every lap starts and ends at a given moment. I therefore want one small way to take that reading and one way to compare two readings, used by all three tests. Writing the comparison into each test separately would repeat the same loop and let the tolerances drift apart.

The reading has to be made of plain numbers. Inserting a beacon builds the ranges again, so a `CRange` pointer kept from before the command may no longer be valid afterwards. I copy each lap's absolute start and end time into a list of pairs and look the group up again on every call. The data layer pointer is kept across the command, which the beacon test relies on already when it searches for the lap group through `layer`.

The group name comes from `GetLapGroupName`, because the profile declares it as the group whose laps, stages, runs or pulls the kind's editors work on. One helper therefore serves both the circuit and the drag cases without naming a group itself. The pairs are sorted, so a different order inside the group does not count as a moved lap. Without a layer or a group the list is empty.

For the comparison I keep the tolerance of one microsecond that the beacon test uses for times. Exact equality of doubles would be too strict, since absolute times are sums along a chain of parent markers and a beacon's position goes through the same arithmetic. The sizes are asserted first, so that a missing lap is reported as a wrong count and the loop never reads past the end of the shorter list. Each pair is traced with its index, which tells the reader which lap moved.

In the beacon test I derive the expected list from the reading taken before the command. I find the span that contains `middle`, end it at `middle`, and put a new span after it that runs from `middle` to the old end. I search for the containing span rather than matching the Main range, because the claim is about the lap that is cut, wherever the selection comes from. The two existing counts stay as they are, since they give a short and direct message when the boundary itself is missing.

Take three laps, in seconds, of 0 to 60, 60 to 120 and 120 to 180, with the beacon at 90. Suppose the program produced 0 to 60, 65 to 90, 90 to 120 and 120 to 180. There are four laps, one ends at 90 and one starts at 90, so the present checks accept this. The new expectation is 0 to 60, 60 to 90, 90 to 120 and 120 to 180, so the second span fails on its start, 65 against 60. With the correct result every pair agrees and the test passes.

For the dialogs the expected list is simply the earlier reading. If a cancelled lap editor left the lap of 60 to 120 ending at 118, the present test would still pass, because the dialog opened and closed. Under the new comparison that span's end differs by two seconds and the case fails, with the command's number in the trace. The reading is taken afresh for each case, so one command's effect is not blamed on the next.

The editors test uses one project for consecutive cases of the same kind, so the session and the layer have to outlive a single pass of the loop. I declare them beside `open` and set them when a project is opened. Reading the layer once per project also means that the comparison does not depend on what the data selection shows after a dialog closes.

An empty list compared with an empty list proves nothing, so the circuit cases and the track editor test first assert that there are laps. The beacon test needs no such assertion, because it fails if no span contains `middle`. For the drag case I make no such demand: the test log is a circuit log, and it probably yields runs under the drag rules, but those rules decide that, and this test is not the place to fix it. The drag comparison still catches any run that a cancelled dialog adds, removes or moves, provided a Main range gives it a layer to read.

What I rely on is that cancel discards the editor's work, which is the ordinary meaning of the button; saved and restored marker positions exist in the program probably for this purpose. The track editor's comment gains the promise about laps, so that it matches what the test checks. Three standard headers are named directly, because the helpers use sorting, pairs and vectors themselves. No present expectation is dropped or loosened.

@@ -4,9 +4,12 @@
 // channel report finding the ranges its profile's mode names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ModalDialogs.h"
 #include "ProgramRoad.h"
@@ -22,6 +25,33 @@
 #include "ui/actions/VxlAction.h"
 
 namespace {
+
+// The start and end (absolute microseconds) of each lap, in order of time.
+using LapSpanList = std::vector<std::pair<double, double>>;
+
+// The laps (or runs) the kind's editors work on, as the layer has them now.
+// Plain times, since a rebuild of the ranges replaces the range objects;
+// empty without a layer or the group.
+LapSpanList LapSpans(CDelvarProfile* profile, CDataLayer* layer)
+{
+    LapSpanList spans;
+    CRangeGroup* laps = layer ? layer->GetRangeBlock()->FindRangeGroup(profile->GetLapGroupName()) : nullptr;
+    if (!laps) return spans;
+    for (CRange* lap : laps->GetRanges()) spans.emplace_back(lap->GetStartTime(), lap->GetEndTime());
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// As many laps as expected, each end within a microsecond of its place.
+void ExpectLapSpans(const LapSpanList& actual, const LapSpanList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1.0);
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1.0);
+    }
+}
 
 class KindsRoad : public ProgramRoad {
 protected:
@@ -64,6 +94,7 @@
     CRangeGroup* laps = layer->GetRangeBlock()->FindRangeGroup(profile->GetLapGroupName());
     ASSERT_NE(laps, nullptr);
     const size_t before = laps->GetRanges().size();
+    const LapSpanList spansBefore = LapSpans(profile, layer);
     ASSERT_TRUE(profile->GetActions()->FindAction(profile_cmd::kInsertBeacon)->IsEnabled());
 
     // The cursor in the middle of the Main lap.
@@ -99,6 +130,17 @@
     }
     EXPECT_EQ(endingThere, 1);
     EXPECT_EQ(startingThere, 1);
+    // Only that lap changed: its two parts keep its outer ends, and every
+    // other lap is where it was.
+    LapSpanList expected = spansBefore;
+    const auto split = std::find_if(expected.begin(), expected.end(), [middle](const auto& span) {
+        return span.first < middle && middle < span.second;
+    });
+    ASSERT_TRUE(split != expected.end());
+    const double splitEnd = split->second;
+    split->second = middle;
+    expected.emplace(split + 1, middle, splitEnd);
+    ExpectLapSpans(LapSpans(profile, layer), expected);
 }
 
 TEST_F(KindsRoad, EditorsAndMathsDialogsOpenFromTheirMenus)
@@ -114,26 +156,44 @@
         {L"Drag", profile_cmd::kCreateRunAuto, L"Create Run Automatically"},
     };
     const wchar_t* open = nullptr;
+    CDelvarSession* session = nullptr;
+    CDataLayer* layer = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.command));
         if (!open || std::wstring(open) != c.kind) {
             CloseProgram();
-            ASSERT_NE(NewProject(c.kind, 1200, 900), nullptr);
+            session = NewProject(c.kind, 1200, 900);
+            ASSERT_NE(session, nullptr);
             ASSERT_TRUE(OpenLogThroughDialog(L""));
+            CRange* main = session->GetProfile()->GetFirstRange();
+            layer = main ? main->GetDataLayer() : nullptr;
             open = c.kind;
         }
+        const LapSpanList before = LapSpans(session->GetProfile(), layer);
+        // The log is a circuit's: laps are sure to be there, runs are not.
+        if (std::wstring(open) == L"Circuit") {
+            ASSERT_FALSE(before.empty());
+        }
         EXPECT_TRUE(OpensDialog(c.command, c.caption));
+        // Cancelled, it leaves the laps or runs it opened on.
+        ExpectLapSpans(LapSpans(session->GetProfile(), layer), before);
     }
 }
 
 // Tools > Track Editor opens the log's track ("Venue") with the circuit's
-// generation buttons; cancelled, nothing is saved into the project.
+// generation buttons; cancelled, nothing is saved into the project and the
+// log's laps stay where they were.
 TEST_F(KindsRoad, TrackEditorOffersGenerationAndSavesNothingWhenCancelled)
 {
     CDelvarSession* session = NewCircuitProject(1200, 900);
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(OpenLogThroughDialog());
     ASSERT_TRUE(session->GetProfile()->GetActions()->FindAction(profile_cmd::kTrackEditor)->IsEnabled());
+    CRange* main = session->GetProfile()->GetFirstRange();
+    ASSERT_NE(main, nullptr);
+    CDataLayer* layer = main->GetDataLayer();
+    const LapSpanList before = LapSpans(session->GetProfile(), layer);
+    ASSERT_FALSE(before.empty());
     std::atomic<bool> done = false;
     bool generateTrack = false, generateSections = false;
     std::thread user([&] {
@@ -156,6 +216,7 @@
     PumpUntilQuiet(50, 2000);
     EXPECT_TRUE(generateTrack);
     EXPECT_TRUE(generateSections);
+    ExpectLapSpans(LapSpans(session->GetProfile(), layer), before);
     const std::wstring trackMaps = frame->GetProject() ? std::wstring(frame->GetProject()->GetTrackMapsFolder()) : L"";
     EXPECT_EQ(GetFileAttributesW((trackMaps + L"\\Spa.vt2").c_str()), INVALID_FILE_ATTRIBUTES);
 }
